The refused-saves test is meant to show that a rejected save writes nothing, but for the existing product it only looks at the name and the description. A rejected save that still changed another text, such as the link rewrite, the usage or a meta title, would pass unnoticed. The test should fail when any text of that row changes, and say which case caused it.

For each refused save, the test reads the existing row with `stored(10, 1, 1)` and compares two columns: `Name` with "Old" and `Description` with "<p>old</p>". The model has twelve text columns, so the other ten are read and then ignored. The service lets a save name eight columns, and six of those are among the ignored ones. `link_rewrite`, which a save may not name at all, is ignored too. The test therefore proves less than it claims.

Suppose a regression made the service answer with the right error but write the value first, so that the row ends up with `link_rewrite` set to "x". Under the present lines `Name` is still "Old" and `Description` is still "<p>old</p>", so both comparisons pass. No row for product 12 appears, and the row count does not move either, because an update adds no row. With the whole row checked, `LinkRewrite` is "x" where "old-link" is expected, and the failure carries `c.why`. In the same way, a `meta_title` stored as "a > b" passes today, but fails once it is compared with "Title".

I put the comparison into a fixture helper, `expectSeededRow`, which checks all twelve texts against the values the fixture inserts. I considered taking a copy of the row before each save and comparing it afterwards. `ProductDescription` declares no equality operator, so that would need the same list of fields anyway. A copy taken inside the loop would also accept damage left by an earlier case as the new normal. Fixed values avoid this, and separate expectations make a failure show which member differs. `ToJson` would be shorter, but it would tie a check of the table to the JSON form of the model.

The ids need no comparison, because `stored` selects the row by exactly those three values. A column turned to NULL is also caught: `Row::str` reads NULL as an empty string, and none of the seeded texts is empty. The missing row needs some care. At present `ASSERT_TRUE(row)` ends the test, whereas the same assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a vanished row still stops the test at that point. The assertion also gains the `why` text, which it lacks today.

The check that product 12 was not created stays as it is, since it covers the insert path and not the update path. Nothing in the service has to change: its contract is to run the name, markup, plain-text and length checks before it writes, so the stricter comparison should hold for the program as it stands. The cost is that the helper repeats the seeded texts, so whoever changes the fixture's row has to change the helper as well. I note this in its comment. Forgetting it makes the test fail at once, so the two cannot drift apart silently.

@@ -64,6 +64,25 @@
         "FROM ps_product_lang WHERE id_product = ?",
         {product});
     return row ? row->u64(0) : 99;
+  }
+  // Expects every text of the row of product 10 to be the one the fixture inserted; `why` names
+  // the save that had to leave it alone. The values repeat those of ProductTextsTest and change
+  // together with them.
+  void expectSeededRow(const std::string& why) {
+    auto row = stored(10, 1, 1);
+    ASSERT_TRUE(row) << why;
+    EXPECT_EQ(row->Description, "<p>old</p>") << why;
+    EXPECT_EQ(row->DescriptionShort, "<p>short</p>") << why;
+    EXPECT_EQ(row->LinkRewrite, "old-link") << why;
+    EXPECT_EQ(row->MetaDescription, "meta") << why;
+    EXPECT_EQ(row->MetaKeywords, "kw") << why;
+    EXPECT_EQ(row->MetaTitle, "Title") << why;
+    EXPECT_EQ(row->Name, "Old") << why;
+    EXPECT_EQ(row->AvailableNow, "now") << why;
+    EXPECT_EQ(row->AvailableLater, "later") << why;
+    EXPECT_EQ(row->DeliveryInStock, "in") << why;
+    EXPECT_EQ(row->DeliveryOutStock, "out") << why;
+    EXPECT_EQ(row->Usage, "<p>use</p>") << why;
   }
 
 };
@@ -143,10 +162,9 @@
       ASSERT_FALSE(res) << c.why;
       EXPECT_TRUE(res.error().is(c.err)) << c.why << ": " << res.error().text();
     }
-    auto row = stored(10, 1, 1);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Name, "Old") << c.why;
-    EXPECT_EQ(row->Description, "<p>old</p>") << c.why;
+    // All texts are compared, not just those of one field: a refused value may have been meant for
+    // any column, link_rewrite and usage included.
+    ASSERT_NO_FATAL_FAILURE(expectSeededRow(c.why));
     EXPECT_FALSE(stored(12, 1, 1)) << c.why << ": a refused save created the row";
     // The count covers the whole table, so it also catches a row created under another key, as the
     // id_product and lang_id cases might do.
